The module name cache holds an open handle on every process it remembers, and while the handle is open the system cannot reuse that process's id. Handles of ended processes are released only when their own id is asked for again or when a new entry has to be made. If the user stays in programs that are already remembered, handles of closed programs can stay open indefinitely. Ended processes should be released within a bounded number of requests, whatever window is asked about. A process that ends while its name is being looked up should not displace a running one. The names returned must stay the same.

Each entry holds a `TProcessWatch`, and an open watch keeps the process id from being given to another process. That is what makes a remembered name safe to return. The price is that someone has to close the watch once the process ends, and today two places do so. The loop in `GetModuleName` closes it when the requested `processId` matches an entry whose process has ended, and `MakeRoom` closes every ended one while it looks for a slot.

Neither place helps when each request is a hit. The loop skips entries with a different `ProcessId` before it calls `ProcessEnded`, and a hit returns without reaching `MakeRoom`. The comment above `MakeRoom` says no watch keeps a dead process's id for long, but that holds only if new processes keep turning up. The dispatcher asks on every notification, so a user who works in a few remembered programs produces a long run of hits that releases nothing.

Take a fresh cache where process 100 gets slot 0 and process 200 gets slot 1. Process 200 then ends, and every later request is for a window of process 100. Under the present code each request matches slot 0 and returns, so the watch in slot 1 stays open however many requests follow.

I want each request to check one slot in turn as well. Scanning the whole table on every request would release watches sooner, but it could cost up to 32 `ProcessEnded` calls per notification, in code whose purpose is to keep notifications cheap. One extra check is a small, fixed cost, and it still gives a firm bound. A timer would need a clock or a callback that `WindowSystem` does not offer. `UseCount` already advances with use, so `UseCount % Capacity` can select the slot and the class needs no new member.

For this to work, the count has to advance exactly once per request that makes no entry. I therefore increment it at the top of `GetModuleName`, before the window's process is even looked up, so windows that have gone and processes that cannot be watched take part too. A hit then stores the current `UseCount` in `LastUse` instead of incrementing again. With a second increment, a run of hits would advance by two and visit only the even or only the odd slots. In the example, the two misses leave `UseCount` at 4, the first hit checks slot 5, and the 29th hit brings the count to 33, which selects slot 1 and closes the watch on process 200.

A miss that stores an entry still increments a second time. On NT 4 a notification can be handled while the name request waits, and the nested request may already have used the current number, so the new entry needs a later one to keep the longest-unused order exact. The slot this skips does no harm, because `MakeRoom` has just checked all of them. The 32-bit count can also wrap, and the rotation stays unbroken only if `Capacity` divides its range. That is true for 32, and a `static_assert` that requires a power of two keeps it true if the capacity changes.

The miss path has a related gap. If the process ends while `Hook.GetModuleName` is working, the present code still calls `MakeRoom` and stores the name. With 32 running processes remembered, that closes the longest-unused watch in favour of an entry that can never answer, since the next lookup finds its process ended. The name itself is still the right answer to this request, so I check the watch once the name arrives and, if the process has ended, copy the name out without storing it. The local watch is closed in the same step.

That makes four places that close a watch if its process has ended, so I put the test in one small helper that reports whether the watch is still held. It takes a `TProcessWatch`, so it can be a function local to this file and needs no access to the private entry type. `MakeRoom` keeps its behaviour: a slot counts as free if it was empty or has just been emptied. Checking a slot at the top is safe for the lookup as well. If the slot happens to belong to the requested process and that process has ended, the loop finds no watch there and the request goes on as a miss, just as it does today.

Tests can drive this through a fake `WindowSystem`. One should remember two processes, end one, request only the other 32 times, and expect the ended one's handle to be closed with no further `Hook` request. A variant should use a window whose process id is 0. Another should fill the table, end a new process during its name request, and expect the correct name while all 32 earlier entries still answer from memory. The eviction order after a mix of hits and misses should be pinned as well, because the numbering behind `LastUse` changes.

@@ -32,20 +32,40 @@
   Handle = 0;
 }
 
+namespace {
+
+// Closes the watch if its process has ended, so that it no longer keeps the
+// id from the system. True when a watch on a running process is still held;
+// false when there is none, or none any more.
+bool KeepIfRunning(WindowSystem& windows, TProcessWatch& watch) {
+  if (watch && windows.ProcessEnded(watch.Get())) watch.Reset();
+  return static_cast<bool>(watch);
+}
+
+}  // namespace
+
 // An entry answers only while its process runs. The watch it holds keeps
 // the id from being given to another process meanwhile; once the process
 // has ended, the id may name a newer process, so the entry goes before it
 // can answer for that one.
+//
+// Each call, whatever window it asks about, also looks at one entry in turn.
+// The watch on a process that has ended is thus closed within Capacity
+// calls, even when every name asked for is remembered already and no entry
+// has to be made.
 std::uint32_t TModuleNameCache::GetModuleName(Wnd window, char* buffer, std::uint32_t size) {
+  // One step per call, so that calls which make no entry visit the entries
+  // one after the other; a call that makes one has MakeRoom look at them
+  // all. The turn must also go on unbroken when UseCount wraps.
+  static_assert((Capacity & (Capacity - 1)) == 0, "Capacity must be a power of two");
+  KeepIfRunning(Windows, Entries[++UseCount % Capacity].Watch);
+
   const std::uint32_t processId = Windows.ProcessIdOf(window);
   if (processId == 0) return Hook.GetModuleName(window, buffer, size);
   for (TEntry& entry : Entries) {
     if (!entry.Watch || entry.ProcessId != processId) continue;
-    if (Windows.ProcessEnded(entry.Watch.Get())) {
-      entry.Watch.Reset();
-      break;
-    }
-    entry.LastUse = ++UseCount;
+    if (!KeepIfRunning(Windows, entry.Watch)) break;
+    entry.LastUse = UseCount;  // this call's number, taken above
     return CopyName(entry.Name, NameCapacity, buffer, size);
   }
 
@@ -59,23 +79,28 @@
   // reached yet answers later.
   char name[NameCapacity];
   if (Hook.GetModuleName(window, name, NameCapacity) == 0) return 0;
+  // Ended while its name was asked for: the name is still the answer, but an
+  // entry for it could never answer again and might cost a running process
+  // its own.
+  if (!KeepIfRunning(Windows, watch)) return CopyName(name, NameCapacity, buffer, size);
   TEntry& entry = MakeRoom();
   std::memcpy(entry.Name, name, NameCapacity);
   entry.ProcessId = processId;
   entry.Watch = std::move(watch);
+  // A new number: a notification handled during the request may have used
+  // the current one.
   entry.LastUse = ++UseCount;
   return CopyName(entry.Name, NameCapacity, buffer, size);
 }
 
-// Drops the entries of processes that have ended, so that no watch keeps a
-// dead process's id from the system for long; then a free entry, or the
-// one unused longest.
+// Drops the entries of all processes that have ended, so that none of them
+// costs a running process its entry; then a free entry, or the one unused
+// longest.
 TModuleNameCache::TEntry& TModuleNameCache::MakeRoom() {
   TEntry* free = nullptr;
   TEntry* oldest = &Entries[0];
   for (TEntry& entry : Entries) {
-    if (entry.Watch && Windows.ProcessEnded(entry.Watch.Get())) entry.Watch.Reset();
-    if (!entry.Watch && free == nullptr) free = &entry;
+    if (!KeepIfRunning(Windows, entry.Watch) && free == nullptr) free = &entry;
     if (entry.LastUse < oldest->LastUse) oldest = &entry;
   }
   if (free != nullptr) return *free;
